When the program fails with a standard library exception, for example because memory runs out while the world is being built or is running, runPondmice does not handle it. The exception goes on to its caller, the program probably aborts, and nothing guarantees that the window and the world are destroyed first. Such a failure should end the program as a graphics error does: the program's objects are destroyed, one line beginning with "pondmice: " goes to standard error, and the exit status is 1. Exhausted memory should be reported in plain words. Escape, closing the window and graphics errors must behave as they do today.

runPondmice builds the Pondmice object inside a lambda and hands that lambda to runGuarded. The comment above the call promises that leaving the lambda by an error destroys what exists, in reverse order, before the error's message is written. That promise holds only for errors that something catches. runGuarded catches DisplayQuit and GraphicsError, and GraphicsError is a class of its own that does not derive from std::exception. A std::bad_alloc or std::length_error therefore matches neither handler and leaves runPondmice.

The caller in pondmice.cpp returns the result of runPondmice directly, so probably nothing further out catches the exception either. In that case std::terminate is called. C++ leaves it to the implementation whether the stack is unwound when no handler is found, so the destructors of the display and the world may not run at all. The comment is then wrong in exactly the case where an orderly end matters, and the user gets an abort instead of a status that a script can read.

Take a std::bad_alloc thrown while the Pondmice constructor is building the world. With the present lines it passes through runGuarded and out of runPondmice, which returns no status. With the new lines a handler exists around runGuarded, so the stack is unwound to it: the parts already built are destroyed, "pondmice: out of memory" is written, and runPondmice returns 1. A std::runtime_error whose text is "no room", thrown from program.run(), likewise gives "pondmice: no room" and status 1.

I put the handlers in a small template, runReported, in the file's unnamed namespace, and let it wrap the whole runGuarded call. Extending runGuarded itself would be the other obvious place, but it is declared for others to use, with a documented contract about GraphicsError. A change there would alter the behaviour for everyone who calls it. The need belongs to the complete desktop program, and runPondmice is where that program's exit status is decided.

Another way is to catch std::exception inside the lambda and rethrow it as a GraphicsError, so that runGuarded prints it. I decide against that for two reasons. The message would start with "GraphicsError: " although graphics have nothing to do with it, and composing it would build std::string objects just after an allocation has failed. Writing literals and error.what() straight to std::cerr composes no string. The "pondmice: " prefix is also the one that the file already uses for a bad environment variable.

std::bad_alloc gets its own handler, placed before the one for std::exception because it derives from that class. Its what() text is left to the library and is often just the name of the type, which tells a user little, so "out of memory" is more useful. For the other standard exceptions, what() is the best information available. I do not add a catch-all handler: such an exception would have no text to report, and I know of nothing in the program that throws one.

The order of events follows from the nesting. The Pondmice object is local to the inner lambda, so it is gone before either handler in runReported starts to write. Results that runGuarded already returns go through runReported unchanged, because it simply returns what f returns. Status 0 after Escape or a closed window and status 1 after a graphics error therefore stay as they are. The comment in runPondmice needs a small correction, since there are now two lambdas and the objects live in the inner one.

A test should pin down that a failed allocation during start-up makes runPondmice return 1 with the out-of-memory line on standard error, and that the exception does not reach the caller. Since runReported is local to the file, the test has to go through runPondmice, for instance with a replaced operator new that fails on demand. It should also check that a graphics error still prints its own message once, without a second line that begins with "pondmice: ".

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "app/process.h"
 #include "world/random.h"
@@ -26,6 +28,22 @@
     }
     out = value;
     return true;
+}
+
+// Runs f and returns the exit status it gives, or 1 after a standard exception, which
+// runGuarded lets through: memory that ran out, above all. Catching it here makes sure that
+// whatever f built is destroyed, and only then is the reason written to standard error. No
+// string is composed for it, since there may be no memory for one.
+template <typename F>
+int runReported(F&& f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        std::cerr << "pondmice: out of memory" << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "pondmice: " << error.what() << std::endl;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -59,11 +77,13 @@
     if (!launch) return 1;
     const Config config = defaultConfig();
 
-    // The objects live in the lambda's scope, so that leaving it by Escape, by the closing
-    // of the window or by an error destroys what exists in the reverse order of creation
-    // before the error's message is written.
-    return runGuarded([&] {
-        Pondmice program(&config, launch->seed, launch->stopDay);
-        program.run();
+    // The objects live in the inner lambda's scope, so that leaving it by Escape, by the
+    // closing of the window or by an error, a GraphicsError or a standard exception, destroys
+    // what exists in the reverse order of creation before the error's message is written.
+    return runReported([&] {
+        return runGuarded([&] {
+            Pondmice program(&config, launch->seed, launch->stopDay);
+            program.run();
+        });
     });
 }
